The command-line tests pass each option and its argument to pelliton as separate words. Users also type several options in one word or attach the argument, as in -vV, -vm1k or -p0, and a change in argument parsing could break those forms unnoticed. Please cover joined forms of -V, -h, -v, -m, -n, -p and -f, for runs that stop at once and for runs that reach a server.

The rows at the end of the case table give the option and its value as two strings: {"-m", "k"}, {"-n", "0"} and {"-p", "0"}. Each string becomes one argument of the program, so these rows say nothing about "-n0" or "-vp0". The program probably parses with getopt, which accepts both spellings. A hand-written parser that compared whole words could therefore satisfy these rows and still reject what people commonly type.

The joined forms that end the run at once fit the existing table, because each needs only an argument list and an expected stderr text. "-vV" must print kVersion, "-Vx" must print it before the invalid x is looked at, and "-hV" must print kUsage + kSummary. "-n0" and "-vp0" must give the same bad-argument lines as the separate words. I prefer extra rows to a second table, since the loop over cases already handles them and both spellings then sit side by side.

The most telling row is "-m1v". An attached argument is the whole rest of the word, so -m receives "1v", which is no valid size, and the expected text is "pelliton: illegal numeric value for -m\n". If the parser took only the 1 and read v as another option, the run would go on instead. The counterpart is "-n4v". As far as I know, -n reads a leading number and ignores what follows, so this one is accepted as 4, and it must not turn on verbose output. That needs a complete run, which the table does not offer.

For complete runs I want a RunTest case with the live server. RunNews puts "-f" and the server file path before the arguments and "news" after them, so RunNews({"-vm1k"}) only has to show that stderr begins with the 1024-byte limit line followed by the server file line. An attached -f cannot be tested fairly through RunNews, because the helper already supplies the separate form. I call testutil::RunPelliton directly with "-vf" + servers(), and a status of 0 together with the server file line shows that the path arrived whole. For -p I write closedPort() into the server file and attach the live port to the option. A status of 0 then means that the attached number was used, because the port in the file refuses connections. The connect line confirms the number.

The tests should pin down exact texts where the run stops early, and only the relevant lines where it goes on, since the rest of the verbose output is not the subject here. For "-n4v" I check the status and the absence of the server file line, not an empty stderr. I leave joined forms of -l, -C, -F and -c out, because their effects need other setups. No helper or header has to change.

@@ -98,6 +98,14 @@
       {{"-m", "k"}, "pelliton: illegal numeric value for -m\n"},
       {{"-n", "0"}, "pelliton: bad argument for -n\n"},
       {{"-p", "0"}, "pelliton: bad argument for -p\n"},
+      // Options may share one word, and an argument may be attached to its option. It is then the
+      // whole rest of the word, so -m gets "1v" here.
+      {{"-vV"}, kVersion},
+      {{"-Vx"}, kVersion},
+      {{"-hV"}, kUsage + kSummary},
+      {{"-m1v"}, "pelliton: illegal numeric value for -m\n"},
+      {{"-n0"}, "pelliton: bad argument for -n\n"},
+      {{"-vp0"}, "pelliton: bad argument for -p\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -228,6 +236,32 @@
       EXPECT_EQ(r.err, std::string("pelliton: bad argument for ") + c.option + "\n");
     }
   }
+}
+
+// Options joined in one word, the last with its argument attached, act as the separate words do.
+TEST_F(RunTest, OptionsAndArgumentsJoinedInOneWord) {
+  WriteServers(livePort());
+  const std::string serverLine = "Server config file is '" + servers() + "'\n";
+  const RunResult limited = RunNews({"-vm1k"});
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.err.rfind("Global file size limit set to 1024 bytes\n" + serverLine, 0), 0u)
+      << limited.err;
+
+  // The "v" belongs to the argument of -n, which ignores it, so the run is not verbose.
+  const RunResult quiet = RunNews({"-n4v"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_THAT(quiet.err, Not(HasSubstr(serverLine)));
+
+  const RunResult named = testutil::RunPelliton({"-vf" + servers(), "news"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.err, HasSubstr(serverLine));
+
+  // The server file now gives the closed port, so only the attached port leads to the live server.
+  WriteServers(closedPort());
+  const std::string port = std::to_string(livePort());
+  const RunResult moved = RunNews({"-vp" + port});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_THAT(moved.err, HasSubstr("Connecting to 127.0.0.1:" + port + "... "));
 }
 
 TEST_F(RunTest, OperandWinsOverEnvironment) {
